Reading or writing a smart event's action set does avoidable work on every call. Each schedule read or write, and each of the four schedule steps of copy_smart_event_action, formats its table name with snprintf, although the possible names are fixed. read_smart_event clears the caller's record and two further rows before the store fills one of them, and write_smart_event zeroes a row that it then overwrites completely. Remove this repeated work. Table names, stored rows, return values and the contents of the caller's record must stay exactly as they are, including for missing rows, failures and out-of-range channels or kinds.

The functions here sit under the smart-event request handlers. The handler in modules/video/smart_actions.cpp reads the record and all four schedules of a channel and kind, and on a save it writes the same four schedules and the record. Whatever one call wastes is therefore paid about five times per channel and kind.

The clearest waste is in the schedule names. read_sched and write_sched each declare a 64-byte buffer and call schedule_table, which runs snprintf with "%s_%s_schedule" over kKindNames[kind] and kScheduleSuffix[which]. The loop in copy_smart_event_action does the same once per schedule kind, so one copy formats four names. The inputs are two small indices, and the output depends on nothing else.

There are four schedule kinds and SMART_EVENT_KIND_NUM is 9, so there are exactly 36 possible names. All of them are known when the program is written. Parsing a format string and copying three pieces of text to arrive at one of 36 constants is work that a table lookup replaces entirely.

The second waste is in read_smart_event. It clears *rec with memset, then value-initialises both key and row, and passes them to store_read_row. That call clears its output and sets the key fields itself, whatever the result. On a successful read the caller's record has been zeroed only to be overwritten by row.ev, and row has been zeroed twice.

write_smart_event has a smaller version of the same pattern. It value-initialises a smart_event_row, then assigns both of its members, ev and kind. Nothing of the zeroed content survives, because the struct has only those two members. Initialising the row directly from *rec and kind gives the same object in one step.

For the names I choose a literal table, kScheduleNames, with one row per ScheduleKind and one column per event kind. The HTTP names just above the enum are already held as literals in that way, so the schedule names follow the same pattern. It also means that a full table name such as vca_line_crossing_mail_schedule can be found with a plain text search, which is not possible while the name exists only after formatting.

I consider two alternatives. A lazily filled cache of formatted names would need an initialisation check on each call and some thought about threads, all to hold constants. Composing the names at compile time from kKindNames and kScheduleSuffix would rule out typing slips, but it needs a constexpr string builder and fixed-size buffers, which is more machinery than 36 strings deserve. The literal table is simpler, and its correctness can be checked by reading it.

The names are the key under which existing schedules are stored, so they must match character for character. Take channel 3, kind 4 and MAIL. Today schedule_table joins "vca_line_crossing" and "mail" and gives "vca_line_crossing_mail_schedule". With the table, MAIL is 2, and kScheduleNames[2][4] is the same text. For kind 1 and AUDIBLE, both ways give "vca_region_exit_audible_schedule".

The range check has to stay in front of the lookup, just as it stands in front of the formatting now. read_sched and write_sched keep their in_range tests, and only the lines after those tests change. In the copy loop, s runs from 0 to SCHEDULE_KINDS - 1, which matches the first dimension of the table. The order of the enum also stays, so the copy visits effective, audible, mail and ptz in the same sequence as before.

In read_smart_event one row can serve as both key and result, because store_read_row documents that key_rec may equal out and that only the key fields of key_rec are looked at. I therefore set row.ev.chnid and row.kind and leave the rest uninitialised, since the store clears it before filling it. The caller's record is then written once: copied from row.ev when rc is 0, or cleared otherwise.

The failure paths need care, because callers may write the record back after a read that found nothing. I do not copy row.ev when rc is 1 or -1, and clear *rec with memset instead, so the result does not depend on what a failed read leaves in row. The final assignment of rec->chnid still runs on every path that has a record. A null rec still returns -1 before anything is touched.

An out-of-range request shows that the result is unchanged. For channel 70 and kind 2, the present code clears the record, sets chnid to 70 and returns 1 without calling the store. In the new code rc starts at 1, the in_range block is skipped, the record is cleared, chnid becomes 70 and 1 is returned. The difference is that a successful read no longer pays for clearing a record that it is about to overwrite.

Some upkeep follows from this. kKindNames, kScheduleSuffix and schedule_table lose their only purpose and go, and with them the need for cstdio; cstring stays for memset. The comments that describe names being built from those arrays, and the in_range comment that refers to kKindNames, have to describe the table instead. I have no timings, and the database work probably still dominates each call, so I claim only that this overhead disappears, not a particular speed-up.

A test should pin down the names, since a slip in one literal would silently separate a kind from its stored schedule. For each of the nine kinds and four schedule types, it can write through the typed call and read back with read_schedule under the expected full name. For the record, it should pre-fill the buffer with non-zero bytes and check a stored row, a missing row and an out-of-range channel. In the last two cases every field except chnid must be zero and the result must be 1.

@@ -1,8 +1,8 @@
 /*
  * Stores the smart-event action record of each (channel, kind) pair and its four week schedules,
  * and copies a channel's whole action set to other channels. As with the plate records, a
- * smart_event_row pairs the caller's record with the kind, and schedule table names are built from
- * kKindNames and kScheduleSuffix after in_range checks the pair. copy_smart_event_action does its
+ * smart_event_row pairs the caller's record with the kind, and schedule table names are taken from
+ * kScheduleNames after in_range checks the pair. copy_smart_event_action does its
  * whole copy in one transaction: the event row, the four schedules, the white-LED and HTTP
  * schedules and parameters, and the kind's PTZ entries. get_channel_mask turns a '0'/'1' string
  * into the 64-bit mask that the copy takes.
@@ -11,7 +11,6 @@
 
 #include "store/records/events.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,17 +44,11 @@
 };
 
 // Both bounds are exclusive: channels 0 to SMART_EVENT_CHANNEL_NUM - 1 and kinds 0 to
-// SMART_EVENT_KIND_NUM - 1, the index range of kKindNames.
+// SMART_EVENT_KIND_NUM - 1, the range of the kind index in every name table below.
 bool in_range(int channel, int kind)
 {
     return channel >= 0 && channel < SMART_EVENT_CHANNEL_NUM && kind >= 0 && kind < SMART_EVENT_KIND_NUM;
 }
-
-// Names of each kind in the store's own tables.
-const char *const kKindNames[SMART_EVENT_KIND_NUM] = {
-    "vca_region_entrance", "vca_region_exit", "vca_advanced_motion", "vca_tamper",      "vca_line_crossing",
-    "vca_loitering",       "vca_human",       "vca_people_counting", "vca_object_left",
-};
 
 // Row 0 holds the white-LED schedule names and row 1 the parameter tables, both indexed by kind;
 // copy_smart_event_action uses both rows.
@@ -81,18 +74,35 @@
      "vca_object_left_http_notification_params"},
 };
 
-// SCHEDULE_KINDS counts the four schedule kinds and sizes kScheduleSuffix, so the copy loop visits
+// SCHEDULE_KINDS counts the four schedule kinds and sizes kScheduleNames, so the copy loop visits
 // each schedule table once.
 enum ScheduleKind { EFFECTIVE, AUDIBLE, MAIL, PTZ, SCHEDULE_KINDS };
-const char *const kScheduleSuffix[SCHEDULE_KINDS] = {"effective", "audible", "mail", "ptz"};
-
-// "vca_line_crossing_mail_schedule": one schedule table per kind and action.
-void schedule_table(char (&out)[64], int kind, ScheduleKind which)
-{
-    // kind must already have passed in_range; the longest result,
-    // "vca_people_counting_effective_schedule", is 38 characters, inside the 64-byte buffer.
-    snprintf(out, sizeof out, "%s_%s_schedule", kKindNames[kind], kScheduleSuffix[which]);
-}
+
+// One schedule table per action and kind: a row for each ScheduleKind in enum order, indexed by a
+// kind that has passed in_range. Stored schedules are found under these names, so they never
+// change. They are spelled out because every schedule read and write needs one.
+const char *const kScheduleNames[SCHEDULE_KINDS][SMART_EVENT_KIND_NUM] = {
+    {"vca_region_entrance_effective_schedule", "vca_region_exit_effective_schedule",
+     "vca_advanced_motion_effective_schedule", "vca_tamper_effective_schedule",
+     "vca_line_crossing_effective_schedule", "vca_loitering_effective_schedule",
+     "vca_human_effective_schedule", "vca_people_counting_effective_schedule",
+     "vca_object_left_effective_schedule"},
+    {"vca_region_entrance_audible_schedule", "vca_region_exit_audible_schedule",
+     "vca_advanced_motion_audible_schedule", "vca_tamper_audible_schedule",
+     "vca_line_crossing_audible_schedule", "vca_loitering_audible_schedule",
+     "vca_human_audible_schedule", "vca_people_counting_audible_schedule",
+     "vca_object_left_audible_schedule"},
+    {"vca_region_entrance_mail_schedule", "vca_region_exit_mail_schedule",
+     "vca_advanced_motion_mail_schedule", "vca_tamper_mail_schedule",
+     "vca_line_crossing_mail_schedule", "vca_loitering_mail_schedule",
+     "vca_human_mail_schedule", "vca_people_counting_mail_schedule",
+     "vca_object_left_mail_schedule"},
+    {"vca_region_entrance_ptz_schedule", "vca_region_exit_ptz_schedule",
+     "vca_advanced_motion_ptz_schedule", "vca_tamper_ptz_schedule",
+     "vca_line_crossing_ptz_schedule", "vca_loitering_ptz_schedule",
+     "vca_human_ptz_schedule", "vca_people_counting_ptz_schedule",
+     "vca_object_left_ptz_schedule"},
+};
 
 int read_sched(const char *db, week_schedule *out, int channel, int kind, ScheduleKind which)
 {
@@ -103,18 +113,14 @@
             memset(out, 0, sizeof *out);
         return 1;
     }
-    char table[64];
-    schedule_table(table, kind, which);
-    return read_schedule(db, table, channel, out);
+    return read_schedule(db, kScheduleNames[which][kind], channel, out);
 }
 
 int write_sched(const char *db, const week_schedule *in, int channel, int kind, ScheduleKind which)
 {
     if (!in_range(channel, kind))
         return -1;
-    char table[64];
-    schedule_table(table, kind, which);
-    return write_schedule(db, table, channel, in);
+    return write_schedule(db, kScheduleNames[which][kind], channel, in);
 }
 
 } // namespace
@@ -126,18 +132,22 @@
 {
     if (!rec)
         return -1;
-    memset(rec, 0, sizeof *rec);
-    // Set before the range check so that a 1 return still names the requested channel.
-    rec->chnid = channel;
-    if (!in_range(channel, kind))
-        return 1;
-    smart_event_row key{}, row{};
-    key.ev.chnid = channel;
-    key.kind = kind;
-    int rc = store_read_row(db, &smart_event_family, &key, &row);
-    if (rc == 0)
-        *rec = row.ev;
-    // Re-stamped because a successful copy from row.ev brings in the stored chnid.
+    // An out-of-range pair reads as no row.
+    int rc = 1;
+    if (in_range(channel, kind)) {
+        // One row is both key and result: store_read_row looks only at the key fields and clears
+        // the rest itself, so nothing else is set here.
+        smart_event_row row;
+        row.ev.chnid = channel;
+        row.kind = kind;
+        rc = store_read_row(db, &smart_event_family, &row, &row);
+        if (rc == 0)
+            *rec = row.ev;
+    }
+    // Cleared only when no row was copied, so a found record is written once.
+    if (rc != 0)
+        memset(rec, 0, sizeof *rec);
+    // Set on every path, so that a 1 or -1 return still names the requested channel.
     rec->chnid = channel;
     return rc;
 }
@@ -148,9 +158,7 @@
     // the record.
     if (!rec || !in_range(rec->chnid, kind))
         return -1;
-    smart_event_row row{};
-    row.ev = *rec;
-    row.kind = kind;
+    const smart_event_row row{*rec, kind};
     return store_write_row(db, &smart_event_family, &row);
 }
 
@@ -224,8 +232,7 @@
         return -1;
     for (int s = 0; s < SCHEDULE_KINDS; ++s) {
         week_schedule sched;
-        char table[64];
-        schedule_table(table, kind, static_cast<ScheduleKind>(s));
+        const char *table = kScheduleNames[s][kind];
         // A schedule never stored stays unstored on the targets as well.
         int rc = read_schedule(db, table, channel, &sched);
         // Only a failed read or a failed copy aborts; a return of 1 moves on to the next table.
